The squash_interp benchmark spells out the same work several times. The C library tanh loop is written once for the existing array and again for the fresh one, every measured body picks its own element to store in `sink`, and both goal ratios are computed once for printing and again for the verdict. A change to one copy can leave the other behind, so two rows that should describe the same loop, or a ratio and its verdict, could drift apart. Please state each of these in one place. The measurements, their order and the printed report must stay as they are.

The benchmark has five measured bodies: the table lookup, the C library tanh loop, the plain read-and-write pass, the module call, and the tanh loop into a fresh vector. Each ends by assigning element `n / 3` of its result to the volatile `sink`, so that the compiler has to treat the result as used. That assignment is spelled five times, three times on `y`, once on `z` and once on `r.out[0].pr()`. The element loop around `std::tanh` is spelled twice, in `libm` and in `libm_fresh`, and the two differ only in the destination.

The real risk is in that pair. The fresh variant exists so that the module, which creates its own result, is compared with a tanh loop that also creates one. That comparison only makes sense while both tanh bodies run the same loop. If someone adjusts one of them, say to try a different way of calling `std::tanh`, nothing makes them adjust the other, and the report would quietly compare different things.

The ratios have the same weakness on a smaller scale. `t_libm / t_lookup` is passed to `std::printf` for the number and written again inside `verdict(...)` for the goal, and `t_lookup / t_copy` is treated the same way. The printed number and the word after it are meant to describe one quantity, so I want that quantity to have a name. `speedup` and `copy_ratio` do that, and they are computed just before `verdict`.

For the loops I use two small functions in an unnamed namespace, `tanh_loop` and `copy_loop`, which take a source, a destination and a count. `libm` and `libm_fresh` both call `tanh_loop`, one with `y.data()` and the other with `z.data()`. The vector `z` is still constructed inside `libm_fresh`, because its allocation is part of what that body is there to measure. The copy loop has only one user, but with it beside `tanh_loop` the read-and-write pass becomes a named lambda, `copy`, shaped like `lookup` and `libm`, and the three `best_of` lines read alike.

`copy_loop` keeps `__restrict` on both pointers, now on the parameters instead of on two local variables. That matters, because the qualifier tells the compiler that the source and destination do not overlap, and this pass is the yardstick for the "at most twice" goal. `tanh_loop` carries no such qualifier, since the present tanh loops have none and I do not want to alter what is being timed. The call itself costs at most one jump per ten million elements, which is far below anything the report shows.

For the sink I add a lambda, `keep`, that takes a `const double*` and performs the one assignment. A lambda suits this better than a free function because it needs `n` and `sink`, and both are locals of `main`. I considered going further and building all the `y` bodies from one generic wrapper that takes the loop as an argument. That would save a few more lines but hide what each measurement runs, which is the first thing a reader of a benchmark wants to see. `sink` stays volatile, so the store still happens on every run.

As an example, with `n` at 10000000 the index `n / 3` is 3333333. Today `libm` stores `y[3333333]` and `libm_fresh` stores `z[3333333]`, each through its own line. Through `keep` the same two elements are stored, because `result` is `y.data()` in one case and `z.data()` in the other. For the ratios, suppose `t_libm` is 0.06, `t_lookup` is 0.01 and `t_copy` is 0.004. The present lines divide twice each and print 6.0 with "met" and 2.50 with "missed". Using `speedup` and `copy_ratio` gives the same numbers and the same words, from one division each.

I leave the report's format strings alone, including the goal figures 5 and 2 in their text. The comparisons `speedup >= 5` and `copy_ratio <= 2` sit directly below the strings that mention those figures, so they are easy to keep in step, and rewriting padded column text would put the layout at risk for little gain. The run counts also stay as they are: seven for the lookup and the copy, three for the tanh loop and five for the module.

This is a benchmark program with its own `main`, so no caller depends on the names inside it. Its timings vary from run to run and cannot be pinned by a test. What is worth checking is that it still builds without new warnings and that the report has the same rows, wording and columns as before. The memory figures should also stay in the same range, because the bodies passed to `peak_extra_mb` allocate exactly what they do today.

@@ -14,6 +14,22 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// z[e] = the C library's tanh of x[e], for e = 0 .. n-1.
+void tanh_loop(const double* x, double* z, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t e = 0; e < n; ++e) z[e] = std::tanh(x[e]);
+}
+
+// d[e] = s[e], for e = 0 .. n-1: the plain read-and-write pass.
+void copy_loop(const double* __restrict s, double* __restrict d, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t e = 0; e < n; ++e) d[e] = s[e];
+}
+
+} // namespace
+
 int main()
 {
     const std::ptrdiff_t n = 10000000;
@@ -23,42 +39,46 @@
     nanoMat<double> table(tanh_table::module_entries, 1);
     fill_tanh_table(table, tanh_table::module_step);
 
+    // Every measured body ends by storing one element of its result here, so
+    // that the compiler has to treat the result as used.
     volatile double sink = 0;
+    const auto keep = [&](const double* result) { sink = result[n / 3]; };
     auto lookup = [&] {
         tanh_lookup_module_array(x.data(), y.data(), n, table.data);
-        sink = y[n / 3];
+        keep(y.data());
     };
     auto libm = [&] {
-        for (std::ptrdiff_t e = 0; e < n; ++e) y[e] = std::tanh(x[e]);
-        sink = y[n / 3];
+        tanh_loop(x.data(), y.data(), n);
+        keep(y.data());
+    };
+    auto copy = [&] {
+        copy_loop(x.data(), y.data(), n);
+        keep(y.data());
     };
     const double t_lookup = best_of(7, lookup);
     const double t_libm = best_of(3, libm);
-    const double t_copy = best_of(7, [&] {
-        const double* __restrict s = x.data();
-        double* __restrict d = y.data();
-        for (std::ptrdiff_t e = 0; e < n; ++e) d[e] = s[e];
-        sink = y[n / 3];
-    });
+    const double t_copy = best_of(7, copy);
 
     // End to end through the stand-in host: fresh result, table, loop.
     nt::Module m("squash_interp");
     nt::Array hx = nt::dmat(n, 1, x);
     auto module = [&] {
         nt::Result r = m.call(1, {hx});
-        sink = r.out[0].pr()[n / 3];
+        keep(r.out[0].pr());
     };
     const double t_module = best_of(5, module);
     // Fresh results on both sides: the module's, and a new array for tanh.
     auto libm_fresh = [&] {
         std::vector<double> z(n);
-        for (std::ptrdiff_t e = 0; e < n; ++e) z[e] = std::tanh(x[e]);
-        sink = z[n / 3];
+        tanh_loop(x.data(), z.data(), n);
+        keep(z.data());
     };
     const double m_lookup = peak_extra_mb(lookup), m_libm = peak_extra_mb(libm);
     const double m_module = peak_extra_mb(module), m_libm_fresh = peak_extra_mb(libm_fresh);
     (void)sink;
 
+    // The two ratios that have goals.
+    const double speedup = t_libm / t_lookup, copy_ratio = t_lookup / t_copy;
     const auto verdict = [](bool met) { return met ? "met" : "missed"; };
     std::printf("squash_interp, %td elements evenly spaced in [-12, 12] (best of several runs)\n", n);
     std::printf("  lookup loop (existing result)   %8.2f ms                                        "
@@ -66,9 +86,9 @@
                 1e3 * t_lookup, m_lookup);
     std::printf("  C library tanh loop             %8.2f ms   lookup is %5.1fx faster (goal >= 5: %s)  "
                 "peak extra %6.2f MB\n",
-                1e3 * t_libm, t_libm / t_lookup, verdict(t_libm / t_lookup >= 5), m_libm);
+                1e3 * t_libm, speedup, verdict(speedup >= 5), m_libm);
     std::printf("  plain read-and-write pass       %8.2f ms   lookup takes %4.2fx its time (goal <= 2: %s)\n",
-                1e3 * t_copy, t_lookup / t_copy, verdict(t_lookup / t_copy <= 2));
+                1e3 * t_copy, copy_ratio, verdict(copy_ratio <= 2));
     std::printf("  module call, fresh result       %8.2f ms   of which creating the result ~%.2f ms  "
                 "peak extra %6.2f MB\n",
                 1e3 * t_module, 1e3 * std::max(0.0, t_module - t_lookup), m_module);
